The lanes test still passes if a run that is allowed several copies at once makes them strictly one after another, because it checks only an upper bound there. It should also fail when such a run never has two copies under way, regardless of thread scheduling, so that lost parallelism is noticed.

After RunSync, the test compares `fs.most_` with `c.lanes` through `EXPECT_LE`, and it demands an exact value only when `c.lanes` is 1. The comment gives the reason: overlap depends on scheduling. The copies in memory are probably so short that one can finish before another thread starts its own, so a plain lower bound could fail at random. The cost is that a run which ignores its lanes goes unnoticed. For a case with `c.lanes` of 10, a strictly serial run leaves `most_` at 1, and 1 is within the bound of 10.

To make a lower bound reliable, the file system has to create the overlap itself. `CountingLanes::CopyOver` already knows how many copies are under way, so it can hold a copy before the real work until `most_` reaches a wanted count. The wait sits ahead of `MemoryFileSystem::CopyOver`, which takes the file system's mutex, so a waiting copy does not block the others. I ask for two copies and not for `c.lanes`, because CopyLanes may run fewer at once when the OS refuses threads, and how far ahead copies are queued still has to be checked. Two is enough to tell parallel from serial.

The wait needs a limit, otherwise a serial run would hang instead of failing. Ten seconds is generous for a second thread to start. The first copy to run out of time sets `wait_for_` to 0, which releases every later copy as well, so a broken run costs one timeout and not one per file. `wait_for_` is atomic because several copy threads read it and may write it. It starts at 0, so a case with one lane never waits and keeps its exact check.

With the new lines, the case with 10 lanes holds its first copy until a second arrives. `most_` is then at least 2, and both bounds hold. If the run were serial, the first copy would give up after ten seconds, `most_` would stay at 1, and `EXPECT_GE` would fail. Once two copies have met, the loop condition is false for the rest of the run, so a healthy run loses almost no time.

@@ -2,7 +2,9 @@
 // destinations are served side by side: the reports stay destination after destination.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,14 @@
     int seen = most_;
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
+    // Holds the copy until wait_for_ copies have been under way at once. The first one to run out
+    // of time ends the waiting for all, so a run without overlap fails instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (most_ < wait_for_) {
+      if (std::chrono::steady_clock::now() > give_up)
+        wait_for_ = 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     platform::IoResult result = MemoryFileSystem::CopyOver(from, to, expected, copied);
     --under_way_;
     return result;
@@ -47,6 +57,7 @@
   }
   std::atomic<int> under_way_{0};
   std::atomic<int> most_{0};
+  std::atomic<int> wait_for_{0};  // copies that must meet before any goes on; 0: none waits
 };
 
 // One row gives the file system's count, a ';'-separated destination list, the Parallel key text,
@@ -103,13 +114,17 @@
   engine::OptionOverrides overrides;
   if (c.parallel_option > 0)
     overrides.parallel = c.parallel_option;
+  if (c.lanes > 1)
+    fs.wait_for_ = 2;
   engine::RunSync(fs, Native("/job.bfs"), overrides, sink);
   EXPECT_THAT(sink.failures, ::testing::IsEmpty());
-  // Overlap depends on scheduling, so only an upper bound holds for several lanes; with one lane
-  // exactly one copy is ever under way.
+  // With several lanes the first copy waits for a second, so two overlap for certain; how many
+  // more do depends on scheduling. With one lane exactly one copy is ever under way.
   EXPECT_LE(fs.most_.load(), c.lanes);
   if (c.lanes == 1) {
     EXPECT_EQ(fs.most_.load(), 1);
+  } else {
+    EXPECT_GE(fs.most_.load(), 2) << "the copies ran one after the other";
   }
 }
 
